When a unit has two channels, the batch confirmation options offer no way to carry settings from one channel to the other. An operator who wants both channels set alike has to switch over and enter every bar code field, own name and rescan interval a second time, which is slow and error-prone on a touch screen. Let the user take over the other channel's settings into the channel now shown. Ask before differing settings are replaced, and show the result at once. As with other changes in this dialog, nothing reaches the records until OK.

The dialog keeps one working copy per channel, and the only action that goes from one channel to the other is IDC_CHANNEL. It toggles m_nShownChannel between 0 and 1 and calls ShowChannel, so it changes what is displayed but moves no settings. Two channels with the same bar code layout therefore have to be entered twice. Callers offer the records of slots 0 and 1 to the dialog, so a two-channel unit is a normal case.

Both copies already live in the dialog, so the transfer can be a plain assignment between them. What needs deciding is the direction. A button that pushes the shown settings to the other channel would change something the user cannot see, and it could overwrite earlier work there unnoticed. Pulling from the other channel into the shown one fits better. The target is the channel named by IDC_CHANNEL_LABEL, and ShowChannel can display the outcome immediately. It also matches the other handlers, which work on the copy of the shown channel.

The caption has to name the source, because "the other channel" depends on m_nShownChannel. ShowChannel already writes the channel label from that value, so I set the caption next to it. With m_nShownChannel at 0 the label reads "Channel 1" and the button reads "Copy from Channel 2"; after switching they read "Channel 2" and "Copy from Channel 1". The "pcs" label starts at x 340 and is 50 wide, so it ends at 390, and a button from 400 to 620 fits beside it in the same row.

Visibility cannot simply follow m_nChannelCount == 2, the condition for the channel button. The lines below it in OnInitDialog handle the case where only slot 1 has a copy, and there the count can be 2 although channel 1 has nothing to offer. The button is therefore shown only when both m_Copy entries exist. The command handler checks both pointers as well, since OnCommand is public and can be called without a click.

For the transfer I assign m_Block and m_strText instead of calling CopyFrom. The block holds the enable bits, character classes, counts, kinds and rescan interval, and m_strText holds the own names. The names must travel with the block, because a field of kind 100 without its text would have no name to show. The record's m_nIndex must not travel, because it says which channel the record belongs to. CopyFrom probably leaves the index alone, but naming the two members makes that certain here.

Replacing settings by a stray touch would be annoying, and Cancel is a poor remedy because it also discards every other change. I therefore ask through ShowBigMessage with kButtonsYesNo, and any answer other than kAnswerYes leaves the copy as it was. When both channels already hold the same settings there is nothing to lose or gain, so the question is skipped. The block has no comparison operator, but EncodeBlock gives its bytes from the single field list, so comparing those bytes covers each listed field.

Take channel 1 with enableBits 5, a charCount[0] of 12 and a rescanInterval of 50, and channel 2 with all three at zero. Today, pressing IDC_CHANNEL from channel 1 shows channel 2 with its zeros, and each value has to be entered again. With the new button, the user switches to channel 2, presses "Copy from Channel 1" and answers yes. Channel 2's copy then holds 5, 12 and 50, and the controls are refilled from it. Pressing the button a second time finds equal settings and returns without a question.

A test should give both slots different records and check that a yes brings over the block and the names while m_nIndex and the source copy stay unchanged. It should also check that a no changes nothing, and that the button is hidden when only one slot has a record. The stored records should keep their values until OK, since the handler touches only the working copies. The message box probably needs a scripted answer in such a test, whereas the case of equal settings can be driven through OnCommand alone.

@@ -34,6 +34,14 @@
                 {"All (0-9; A-Z; space,#@.., etc.)", 4}};
 // Limits the on-screen keyboard entry, and is applied again when the text is stored.
 constexpr int kMaxName = 20;
+// The button that takes over the other channel's settings; numbered after IDC_CHANNEL_LABEL.
+constexpr int kCopyButton = CDlgBatchOptions::IDC_CHANNEL_LABEL + 1;
+
+// Compares the blocks in their byte form, which covers each field that the block lists, and the
+// own names. The record index is left out, because it always differs between two channels.
+bool SameSettings(const CObjConfigPartProfileOptions& a, const CObjConfigPartProfileOptions& b) {
+    return strivel::EncodeBlock(a.m_Block) == strivel::EncodeBlock(b.m_Block) && a.m_strText == b.m_strText;
+}
 
 }  // namespace
 
@@ -65,6 +73,8 @@
     AddLabel(IDC_RESCAN_LABEL, "Rescan barcode after every", QRect(15, 305, 220, 22));
     AddButton(IDC_RESCAN, "0", QRect(240, 295, 90, 42), 18);
     AddLabel(IDC_PCS_LABEL, "pcs", QRect(340, 305, 50, 22));
+    // ShowChannel sets the caption, which names the channel that is not shown.
+    AddButton(kCopyButton, "", QRect(400, 295, 220, 42));
     AddButton(IDC_CHANNEL, "", QRect(15, 355, 60, 50));
     AddLabel(IDC_CHANNEL_LABEL, "Channel 1", QRect(85, 370, 120, 22));
     AddButton(ui::IDOK, "OK", QRect(440, 355, 80, 55));
@@ -92,6 +102,8 @@
     }
     ShowItem(IDC_CHANNEL, m_nChannelCount == 2);
     ShowItem(IDC_CHANNEL_LABEL, m_nChannelCount == 2);
+    // The count is also 2 when only slot 1 was given, and then there is nothing to copy from.
+    ShowItem(kCopyButton, m_Copy[0] && m_Copy[1]);
     // With only slot 1 filled, start there instead of on an empty channel.
     if (!m_Copy[0] && m_Copy[1]) m_nShownChannel = 1;
     ShowChannel();
@@ -125,6 +137,7 @@
     }
     SetDlgItemText(IDC_RESCAN, QString::asprintf("%u", copy ? unsigned(copy->m_Block.rescanInterval) : 0u));
     SetDlgItemText(IDC_CHANNEL_LABEL, QString::asprintf("Channel %d", m_nShownChannel + 1));
+    SetDlgItemText(kCopyButton, QString::asprintf("Copy from Channel %d", m_nShownChannel ? 1 : 2));
 }
 
 // The chosen code is stored first. "Other" (200) then asks for a name; a name of at least one
@@ -180,6 +193,21 @@
         ShowChannel();
         return;
     }
+    if (id == kCopyButton) {
+        const int other = m_nShownChannel ? 0 : 1;
+        const CObjConfigPartProfileOptions* source = Copy(other);
+        // Equal settings need no question, since replacing them would change nothing.
+        if (!copy || !source || SameSettings(*copy, *source)) return;
+        const QString question = QString::asprintf("Replace the settings of Channel %d with those of Channel %d?",
+                                                   m_nShownChannel + 1, other + 1);
+        if (ShowBigMessage(windowTitle(), question, kButtonsYesNo) != kAnswerYes) return;
+        // The names go along with the block, because a field of kind kKindOwnName needs its text.
+        // The index stays, because it says which channel the record belongs to.
+        copy->m_Block = source->m_Block;
+        copy->m_strText = source->m_strText;
+        ShowChannel();
+        return;
+    }
     CDlgConfig::OnCommand(id);
 }
 
